The double style only works on frames. A line object or a shape set to double prints as one solid stroke of the full pen width, so on paper it looks the same as solid, and it does not match a double frame beside it.

Lines and shapes in the double style should show two strokes, each half the pen width, with the same gap that a double frame has. A shape's fill should be painted once and reach the outer stroke. Shapes too small to hold an inner outline should keep their single stroke. Other styles and double frames must look as they do now.

The double style is handled in one place today, `drawFrameLine`, which draws one stroke half a frame width outside the side and a second one a full width inside it. Line items and shapes never reach that function. Both call `penOf` with the full pen width and stroke their geometry once. `penStyleOf` maps double to a solid pen and documents that the second stroke is the painter's business, so for lines and shapes that second stroke is simply never drawn.

A line of width 2 from (10, 10) to (110, 10) shows the problem. The present code gives one stroke covering y from 9 to 11, exactly what the solid style gives. The user chose a different style and gets no difference on paper, and no message either.

I take the frame's geometry as the reference, because a report often puts a ruled line or a rectangle next to a framed box. The two distances become `kDoubleOutside` at 0.5 and `kDoubleInside` at 1.0, both in multiples of the line width. `drawFrameLine` uses them as well, so the three kinds of double line cannot drift apart later. Multiplying `step` by 0.5 instead of dividing it by 2, and by 1.0 instead of using it as it is, gives the same coordinates, so frames do not move.

A lone line has no inside, so the frame's lopsided offsets make no sense for it. I keep the distance between the two stroke centres, 1.5 widths, and split it evenly about the line, which puts each stroke 0.75 widths away. For the example line, the strokes are centred on y = 8.5 and y = 11.5 with a pen of width 1. They cover 8 to 9 and 11 to 12, and the clear gap between them is 2, the line's own width, just as in a double frame.

The offset has to be perpendicular to the line, since a line item can run diagonally across its box. I turn the vector from start to end by a right angle and scale it by the offset over the length. This works for any direction, but a line of zero length has no direction and would divide by zero. That case keeps the single stroke it gets now.

A pen width of 0 needs the same treatment on lines. The present code passes 0 straight to the pen, which Qt draws as a one-pixel hairline. Two such strokes would land on top of each other and darken their antialiased edges, so a line without a positive width also stays a single stroke. Shapes already drop the pen entirely when the width is not positive, and that check stays.

For shapes, the double style means two outlines of the same kind, one slightly larger than the box and one slightly smaller. The present `drawShape` sets the pen and brush and then draws the geometry in the same function, so it cannot draw an outline twice. I split the geometry into `drawOutline`, which takes the box, the kind and the corner radius, and leave the pen, the brush and the number of outlines to `drawShape`. With one outline, the box and radius are the same as before.

For rectangles, rounded rectangles and ellipses, the inner and outer boxes come from adjusting all four sides by the same amount. Triangles and diamonds do not work that way, because their sides are slanted. Taking 2 off each side of a 40 by 20 diamond's box gives a 36 by 16 box, whose sides are no longer parallel to the original ones, so the gap would vary along each side.

Both polygons have an inscribed circle that touches all their sides. Scaling such a polygon about the centre of that circle moves every side by the same distance. Since the polygon fills its box, it is enough to scale the box about that point, and the polygon cases can stay as they are. For the diamond the point is the centre of the box. For the triangle it lies one inradius above the base. This relies on the triangle having its apex at the top centre and its base along the bottom edge, as `drawOutline` has to draw it.

With a pen width of 2, the 40 by 20 diamond has an inradius of about 8.94. The inner box becomes about 31.06 by 15.53 and the outer one about 44.47 by 22.24, so the sides move 2 inward and 1 outward. A 40 by 20 rectangle is simpler: its outlines are 42 by 22 and 36 by 16. If it is rounded with no curve set, its radius of 5 becomes 6 on the outer outline and 3 on the inner one, which keeps the corners concentric. The inner radius is held at 0 once the inset exceeds it.

The inradius also tells me when there is no room. If the inset is not smaller than the inradius, the inner outline would collapse to a point or turn inside out. A 4 by 4 rectangle with width 2 has an inradius of 2 and an inset of 2, so it falls back to the single stroke of full width that it has today. I prefer that to drawing only the outer half-width outline, which would make the shape look thinner than its setting. An empty box takes the same fallback, so its inradius is never used.

The fill needs a decision because two outlines drawn with the brush set would paint it twice, and a translucent brush would come out darker inside the inner outline. I let the outer outline carry the brush and switch to `Qt::NoBrush` for the inner one. The fill then reaches the outer stroke and shows in the gap. The alternative, filling only the inner outline, would leave a band of paper colour between the strokes.

Double lines and shapes now take more room than their single stroke did. A line reaches a full width to each side instead of half a width, and a rectangle reaches 0.75 widths outside its box instead of half. The designer draws bands through the same `renderItems` call as pages, so it gets the new look too. Whether its repaint areas leave enough margin for the wider strokes still has to be checked.

Tests should render to an image and sample pixels. The horizontal line should show ink in both strokes and none at y = 10, and a diagonal one should have its strokes at equal distances from the line. Each shape kind should have a clear gap when unfilled, and a translucent fill should have one uniform colour inside the inner outline and in the gap. The 4 by 4 rectangle should match its solid version, and double frames should match their current pixels.

@@ -5,7 +5,8 @@
  * parts. renderPage picks a page's range of items, and renderItems draws that range inside a saved
  * painter state. Pictures take one of four paths: SVG rendering, plain drawing under rotation,
  * raster scaling of only the visible device pixels, or downscaling for other devices when the
- * picture is finer than the device.
+ * picture is finer than the device. Frames, lines and shapes in the double style are drawn with two
+ * strokes of half the set width; a shape too small for an inner outline keeps a single one.
  */
 #include "report/output/page_renderer.h"
 
@@ -30,6 +31,11 @@
     return QRectF(item.x, item.y, item.width, item.height);
 }
 
+// Where the two strokes of a double line lie across the side of a box, in multiples of the line's
+// width: the outer one outside the side, the inner one inside it.
+constexpr double kDoubleOutside = 0.5;
+constexpr double kDoubleInside = 1.0;
+
 QPen penOf(QRgb color, double width, FrameStyle style) {
     // Flat caps stop a line exactly at its end points instead of running half the pen width past
     // them.
@@ -46,8 +52,8 @@
     const QPointF step = inward * frame.width;
     // With width 2 on a left edge at x, the lines fall at x - 1 and x + 2, each drawn with a 1 px
     // pen because drawFrame halves the width.
-    painter.drawLine(a - step / 2, b - step / 2);
-    painter.drawLine(a + step, b + step);
+    painter.drawLine(a - step * kDoubleOutside, b - step * kDoubleOutside);
+    painter.drawLine(a + step * kDoubleInside, b + step * kDoubleInside);
 }
 
 void drawFrame(QPainter& painter, const QRectF& r, const Frame& frame) {
@@ -67,26 +73,42 @@
         drawFrameLine(painter, r.bottomLeft(), r.bottomRight(), frame, QPointF(0, -1));
 }
 
-void drawShape(QPainter& painter, const QRectF& r, const ShapeStyle& style) {
-    // A transparent or zero-width pen is dropped entirely rather than set up to draw nothing.
-    if (qAlpha(style.penColor) == 0 || style.penWidth <= 0)
-        painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(penOf(style.penColor, style.penWidth, style.penStyle));
-    if (qAlpha(style.brushColor) == 0)
-        painter.setBrush(Qt::NoBrush);
-    else
-        painter.setBrush(QColor::fromRgba(style.brushColor));
-    switch (style.kind) {
+// How far the sides of a shape that fills the box `r` can move inward before they meet.
+double inradiusOf(ShapeKind kind, const QRectF& r) {
+    const double w = r.width();
+    const double h = r.height();
+    switch (kind) {
+    case ShapeKind::Triangle:
+        // Twice the area over the perimeter, which is the base and two equal legs.
+        return w * h / (w + 2 * std::hypot(w / 2, h));
+    case ShapeKind::Diamond:
+        return w * h / (2 * std::hypot(w, h));
+    default:
+        return std::min(w, h) / 2;
+    }
+}
+
+// The box that holds the same shape with its sides moved inward by `inset`, outward if negative.
+QRectF insetBox(ShapeKind kind, const QRectF& r, double inset) {
+    if (kind != ShapeKind::Triangle && kind != ShapeKind::Diamond)
+        return r.adjusted(inset, inset, -inset, -inset);
+    // Scaling about the centre of the inscribed circle moves slanted sides and base alike.
+    const double inradius = inradiusOf(kind, r);
+    const double scale = (inradius - inset) / inradius;
+    const QPointF centre(r.center().x(), kind == ShapeKind::Triangle ? r.bottom() - inradius
+                                                                     : r.center().y());
+    return QRectF(centre + (r.topLeft() - centre) * scale, r.size() * scale);
+}
+
+// Draws the shape once with the painter's pen and brush; only round rectangles use `radius`.
+void drawOutline(QPainter& painter, const QRectF& r, ShapeKind kind, double radius) {
+    switch (kind) {
     case ShapeKind::Rectangle:
         painter.drawRect(r);
         break;
-    case ShapeKind::RoundRectangle: {
-        // With no curve set, the radius is a quarter of the shorter side: a 40 x 20 box gets 5.
-        const double radius = style.curve > 0 ? style.curve : std::min(r.width(), r.height()) / 4;
+    case ShapeKind::RoundRectangle:
         painter.drawRoundedRect(r, radius, radius);
         break;
-    }
     case ShapeKind::Ellipse:
         painter.drawEllipse(r);
         break;
@@ -105,6 +127,52 @@
         break;
     }
     }
+}
+
+void drawShape(QPainter& painter, const QRectF& r, const ShapeStyle& style) {
+    // Without room for an inner outline, a double line stays one stroke of the full width.
+    const double inside = style.penWidth * kDoubleInside;
+    const bool twice = style.penStyle == FrameStyle::Double && !r.isEmpty() &&
+                       inside < inradiusOf(style.kind, r);
+    // A transparent or zero-width pen is dropped entirely rather than set up to draw nothing.
+    const bool outlined = qAlpha(style.penColor) != 0 && style.penWidth > 0;
+    if (!outlined)
+        painter.setPen(Qt::NoPen);
+    else
+        painter.setPen(penOf(style.penColor, twice ? style.penWidth / 2 : style.penWidth,
+                             style.penStyle));
+    if (qAlpha(style.brushColor) == 0)
+        painter.setBrush(Qt::NoBrush);
+    else
+        painter.setBrush(QColor::fromRgba(style.brushColor));
+    // With no curve set, the radius is a quarter of the shorter side: a 40 x 20 box gets 5.
+    const double radius = style.curve > 0 ? style.curve : std::min(r.width(), r.height()) / 4;
+    if (!outlined || !twice) {
+        drawOutline(painter, r, style.kind, radius);
+        return;
+    }
+    // The outer outline carries the fill, so a translucent brush is laid down only once.
+    const double outside = style.penWidth * kDoubleOutside;
+    drawOutline(painter, insetBox(style.kind, r, -outside), style.kind, radius + outside);
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, insetBox(style.kind, r, inside), style.kind,
+                std::max(0.0, radius - inside));
+}
+
+// A lone line has no inside, so the strokes of a double one lie evenly on both sides of it, as far
+// apart as those of a double frame.
+void drawRule(QPainter& painter, QPointF a, QPointF b, const ShapeStyle& style) {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (style.penStyle != FrameStyle::Double || style.penWidth <= 0 || length <= 0) {
+        painter.setPen(penOf(style.penColor, style.penWidth, style.penStyle));
+        painter.drawLine(a, b);
+        return;
+    }
+    painter.setPen(penOf(style.penColor, style.penWidth / 2, style.penStyle));
+    const double offset = style.penWidth * (kDoubleOutside + kDoubleInside) / 2;
+    const QPointF across = QPointF(a.y() - b.y(), b.x() - a.x()) * (offset / length);
+    painter.drawLine(a - across, b - across);
+    painter.drawLine(a + across, b + across);
 }
 
 // Only the raster engine takes the partial-scaling path; other engines get drawDevicePicture.
@@ -253,11 +321,10 @@
     }
     case ItemKind::Line: {
         const ShapeStyle& style = m_report->shapeStyle(item.resource);
-        painter.setPen(penOf(style.penColor, style.penWidth, style.penStyle));
         // The item's width and height are the line's offsets, so the line runs from the box's
         // top-left corner to its opposite corner.
-        painter.drawLine(QPointF(item.x, item.y),
-                         QPointF(item.x + item.width, item.y + item.height));
+        drawRule(painter, QPointF(item.x, item.y),
+                 QPointF(item.x + item.width, item.y + item.height), style);
         break;
     }
     case ItemKind::Shape:
